The music mode measures sound backwards: its height value is largest in silence, and the ripple gain and styles 0, 1 and 3 each turn it round again with their own bare numbers. In styles 1 and 3 the value called `lit` grows as the music gets quieter, and a comment has to apologise for it. That makes the thresholds hard to check or adjust safely. Please have the mode work on a loudness that grows with the sound, with the scaling rules kept together and checked at build time. Lit LEDs, hue movement and ripple gain must stay exactly as they are today.

The music code starts from `Height`, which maps a band level to 600 in silence and 0 at level 2000, with negative values above that. Everything derived from it inherits this direction. `MeanClampedHeight` averages the nine bands into a value that is 600 when nothing plays, so every consumer has to subtract from something before it can say how much should light.

The consumers do that in four different ways. `SetAudioSpectrum` computes `kMouseBandCount - mean * kMouseBandCount / 600`. Style 0 computes `(Height(...) + 100) * 6 / 600` and then compares `j - 1 >= h`. Style 1 scales by 6 and tests `p < 6 - lit`, while style 3 scales by 8 and tests `p < 8 - lit`. The name `lit` is wrong in both places, because it counts the parts that stay dark, and the comment in style 1 says as much.

The results themselves are consistent, so I treat this as a rewrite of the arithmetic and not as a correction of what the mouse shows. The risk lies in maintenance. The 6 in style 1's scaling must match the 6 in a condition several lines further down, and nothing enforces that. Someone who changes one of them gets a meter that is off by some steps, without any complaint from the compiler.

I want one quantity, loudness, that is 0 in silence and 600 at level 2000. It is simply what `Height` subtracts from 600, so the relation between the two is exact for each band. A level below 0 still counts as silence, which matters because a negative contribution would otherwise push the ripple accumulator back.

The rounding needs care. The present divisions round the height down, and rounding down a value that is subtracted from a constant is the same as rounding its complement up. The mean loudness therefore has to be rounded up, and so does the number of lit parts. If I used ordinary integer division on loudness, quiet sounds would light one part fewer than they do now.

A faint input shows this. Suppose one band is at level 4 and the other eight are silent. Today the heights are 599 and eight times 600, the sum is 5399 and the mean is 599. Style 1 then gets `lit` as 5 and lights one step. With loudness the sum is 1, the mean rounds up to 1, and the meter of six parts rounds up to one lit part. Plain division would give a mean of 0 and a dark mouse.

The second rule to carry over is the one for overdriven bands. A negative height counts as 500, so a band above full loudness has to count as 100. Level 2100 gives loudness 630 and therefore 100. With the other eight bands silent, the present mean height is 5300 / 9, which is 588, and the new mean loudness is 12. Both give one lit step in style 1. The jump from 600 down to 100 looks odd, but changing it would alter what users see, so I keep it and give the value a name.

Styles 1 and 3 and the ripple gain then all ask the same question: how many of n equal parts does this loudness light? I put that into a small `LoudnessMeter` in the anonymous namespace, which takes the loudness and the number of parts once. With all bands at level 1000 the mean loudness is 300. That lights three of six parts in style 1 and four of eight in style 3, and it adds 5 to the accumulator, which matches the present formulas.

The hue is the easiest thing to break here. Styles 1 and 3 pass the old `lit` to `StepEffect` as the step, so silence moves the hue by 6 or 8 and louder music moves it less. If I only turned `lit` round, the colours would start running faster with loud music. The meter therefore offers the number of dark parts as `HueStep`, with a comment that says which way it goes. At full loudness that step is 0, as it is now.

Style 0 does not fit that meter, so I give it its own `BarMeter`. It shows single bands without the overdriven rule, and it fills from position 7 downward. Its present formula also truncates toward zero once the height is below -100, so rounding up throughout would be wrong. At loudness 750, for example, `h` is 0 and position 0 stays unlit, whereas rounding up would light it. I keep the truncating division and store the first lit position, so that the loop can ask directly whether position `j` lights.

I considered only renaming `lit` to something like `dark` and leaving the formulas alone. That would remove the misleading name, but the scale factors would still be repeated between each computation and its condition, and the ripple gain would still have its own inversion. Moving the logic into new member functions of `CMouseLightEngine` is no better, because it would need the class declaration to grow for arithmetic that uses no engine state. File-local types are enough.

Since the two meters and the per-band functions can be `constexpr`, the known values can be checked with `static_assert` right beside them. I pin silence, level 1000, the faintest loudness, full loudness, an overdriven band and the bar's boundaries at loudness 799 and 800. These are the values where a change of rounding would show first, and they document the scale better than the worked numbers that are now spread over several comments.

The band mean is not covered by those assertions, because it works on the array that `TakeBands` returns. A runtime test should cover it with the single band at level 4 and the single band at 2100, each with the other bands silent. The existing tests already feed `SetAudioSpectrum` with full, short and negative counts, and they should pass unchanged. A useful extra check is that two silent frames in style 1 move the hue by 6 each, since that pins the direction of `HueStep`.

Other behaviour in these places stays as it is. The accumulator still adds the gain and compares the new total with `kRippleThreshold`, so at 9 per input the eighth one starts the ripples. The lit branches keep setting level 255 and painting with the same colours and brightness. `TakeBands` is still called once per frame in styles 1 and 3, and once per input in style 5, so the moment at which the levels are consumed does not move.

@@ -14,26 +14,79 @@
 constexpr int kLitLimit = 10;
 constexpr int kInputCap = 500;
 constexpr int32_t kRippleThreshold = 63;
+// The loudness scale: 0 is silence, and a band level of kFullLevel has kFullLoudness.
+constexpr int64_t kFullLevel = 2000;
+constexpr int64_t kFullLoudness = 600;
+// What a band above kFullLoudness counts as in a mean.
+constexpr int64_t kOverdrivenLoudness = 100;
+// Parts of the loudness scale in styles 1 and 3. Each is one more than the style has steps or
+// columns, so all of them are lit shortly before full loudness.
+constexpr int kStepParts = 6;
+constexpr int kColumnParts = 8;
+// Style 0: the loudness that lights one more position of a bar.
+constexpr int64_t kBarPart = 100;
 
 // One accumulator for every mouse of the program.
 std::atomic<int32_t> musicRippleAccumulator{0};
 
-// Height value of a band level: 600 in silence, 0 at 2000, negative above. A level below 0 is
+// Loudness of a band level, past kFullLoudness for a level past kFullLevel. A level below 0 is
 // no sound at all: it must not push the ripple accumulator back.
-int64_t Height(int64_t level) { return 600 - std::max<int64_t>(level, 0) * 600 / 2000; }
-// A negative height counts as 500.
-int64_t ClampedHeight(int64_t level) {
-    // Level 1000 gives 300 and 2000 gives 0; 2100 gives -30 and therefore 500.
-    const int64_t v = Height(level);
-    return v < 0 ? 500 : v;
-}
-int64_t MeanClampedHeight(const std::array<int32_t, kMouseBandCount>& bands) {
+constexpr int64_t Loudness(int64_t level) { return std::max<int64_t>(level, 0) * kFullLoudness / kFullLevel; }
+// The loudness a band brings into a mean.
+constexpr int64_t CappedLoudness(int64_t level) {
+    // Level 1000 gives 300 and 2000 gives 600; 2100 gives 630 and therefore 100.
+    const int64_t loudness = Loudness(level);
+    return loudness > kFullLoudness ? kOverdrivenLoudness : loudness;
+}
+// Division that rounds up, for a value of 0 or more: the faintest sound must still count.
+constexpr int64_t DivideUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+int64_t MeanLoudness(const std::array<int32_t, kMouseBandCount>& bands) {
     int64_t sum = 0;
     for (int32_t band : bands)
-        sum += ClampedHeight(band);
-    // The mean lies between 0 and 600, and is 600 when all bands are silent.
-    return sum / kMouseBandCount;
-}
+        sum += CappedLoudness(band);
+    // The mean lies between 0 and kFullLoudness, and is 0 when all bands are silent.
+    return DivideUp(sum, kMouseBandCount);
+}
+
+// The loudness scale cut into equal parts that light one after another, part 0 first.
+class LoudnessMeter {
+public:
+    constexpr LoudnessMeter(int64_t loudness, int parts)
+        : parts_(parts), lit_(static_cast<int>(DivideUp(loudness * parts, kFullLoudness))) {}
+    // No part in silence, all parts at kFullLoudness.
+    constexpr int Lit() const { return lit_; }
+    constexpr bool Lights(int part) const { return part < lit_; }
+    // The hue moves by the number of dark parts: fastest in silence, not at all at kFullLoudness.
+    constexpr uint8_t HueStep() const { return static_cast<uint8_t>(parts_ - lit_); }
+
+private:
+    int parts_;
+    int lit_;
+};
+
+// One bar of style 0. It lights from position 7 down and takes the loudness of a single band,
+// which may lie past kFullLoudness.
+class BarMeter {
+public:
+    // The division rounds toward zero, so position 1 lights from 601 on but position 0 only
+    // from 800 on.
+    explicit constexpr BarMeter(int64_t loudness) : firstLit_((7 * kBarPart - loudness) / kBarPart + 1) {}
+    constexpr bool Lights(int position) const { return position >= firstLit_; }
+
+private:
+    int64_t firstLit_;
+};
+
+static_assert(LoudnessMeter(CappedLoudness(0), kStepParts).Lit() == 0);
+static_assert(LoudnessMeter(1, kStepParts).Lit() == 1);
+static_assert(LoudnessMeter(CappedLoudness(1000), kStepParts).Lit() == 3);
+static_assert(LoudnessMeter(CappedLoudness(1000), kColumnParts).Lit() == 4);
+static_assert(LoudnessMeter(CappedLoudness(2000), kColumnParts).HueStep() == 0);
+static_assert(LoudnessMeter(CappedLoudness(2100), kStepParts).Lit() == 1);
+static_assert(!BarMeter(Loudness(0)).Lights(7));
+static_assert(BarMeter(Loudness(1000)).Lights(5) && !BarMeter(Loudness(1000)).Lights(4));
+static_assert(BarMeter(Loudness(2000)).Lights(2) && !BarMeter(Loudness(2000)).Lights(1));
+static_assert(BarMeter(800).Lights(0) && !BarMeter(799).Lights(0));
 
 // The sum is an int, so it wraps at 192 and not at 256: 190 + 7 gives 5.
 uint8_t Advance(uint8_t hue, int step) { return static_cast<uint8_t>((hue + step) % 192); }
@@ -52,10 +105,9 @@
         light::Store(f_.bands[static_cast<std::size_t>(i)], values[i]);
     if (light::Load(f_.mode) != kMusicMode || light::Load(f_.audio.AudioMode) != kRippleStyle)
         return;
-    const int64_t mean = MeanClampedHeight(TakeBands());
-    // Silence (600) gains 0, a mean of 300 gains 9 - 4 = 5 and a mean of 0 gains 9, so the gain is
+    // Silence gains 0, a mean loudness of 300 gains 5 and full loudness gains 9, so the gain is
     // never negative.
-    const auto gain = static_cast<int32_t>(kMouseBandCount - mean * kMouseBandCount / 600);
+    const int32_t gain = LoudnessMeter(MeanLoudness(TakeBands()), kMouseBandCount).Lit();
     // fetch_add returns the old total, hence the second gain. At 9 per input the seventh reaches
     // 63, which is not enough, and the eighth starts the ripples.
     if (musicRippleAccumulator.fetch_add(gain) + gain > kRippleThreshold) {
@@ -114,9 +166,9 @@
     for (const auto& bar : MouseMusicBars) {
         // With a colour step of 7 the bars show bands 8 and 0.
         t = t + 1 == kMouseBandCount ? 0 : t + 1;
-        // Silence gives 7, level 1000 gives 4 and level 2000 gives 1. Since positions with j - 1
-        // >= h light up, that is none, positions 5 to 7, and positions 2 to 7.
-        const int64_t h = (Height(bands[static_cast<std::size_t>(t)]) + 100) * 6 / 600;
+        // Silence lights no position, level 1000 lights positions 5 to 7, and level 2000 lights
+        // positions 2 to 7.
+        const BarMeter meter(Loudness(bands[static_cast<std::size_t>(t)]));
         for (int j = 0; j < static_cast<int>(bar.size()); ++j) {
             const uint8_t led = bar[static_cast<std::size_t>(j)];
             hue = Advance(hue, 7);
@@ -125,7 +177,7 @@
             // below 0.
             if (j <= 2 || Level(bar[static_cast<std::size_t>(j - 1)]) < kLitLimit)
                 Fade(led, kMusicFade);
-            if (j - 1 >= h) {
+            if (meter.Lights(j)) {
                 SetLevel(led, 255);
                 Paint(led, Foreground(hue), light::Scaled(Bright(), 255));
             } else if (Level(led) >= kLitLimit) {
@@ -139,10 +191,10 @@
 
 void CMouseLightEngine::RenderMusicStyle1() {
     Snapshot();
-    // Despite its name this grows with silence: a mean of 600 gives 6 and lights no step, 300
-    // gives 3 and lights three, and 0 lights all five.
-    const int64_t lit = MeanClampedHeight(TakeBands()) * 6 / 600;
-    uint8_t hue = StepEffect(192, static_cast<uint8_t>(lit));
+    // Silence lights no step, a mean loudness of 300 lights three, and full loudness lights all
+    // five.
+    const LoudnessMeter meter(MeanLoudness(TakeBands()), kStepParts);
+    uint8_t hue = StepEffect(192, meter.HueStep());
     for (int p = 0; p < static_cast<int>(MouseMeterSteps.size()); ++p) {
         for (uint8_t cell : MouseMeterSteps[static_cast<std::size_t>(p)]) {
             // Empty cells advance the hue too, so an LED's colour offset depends only on its place
@@ -151,7 +203,7 @@
             const uint8_t led = FindLedIndex(cell);
             if (led == kNoMouseLed)
                 continue;
-            if (p < 6 - lit) {
+            if (meter.Lights(p)) {
                 SetLevel(led, 255);
                 Paint(led, Foreground(hue), Bright());
             } else {
@@ -163,16 +215,16 @@
 
 void CMouseLightEngine::RenderMusicStyle3() {
     Snapshot();
-    // Silence gives 8 and lights no column, while a mean of 300 gives 4 and lights four. Column 0
-    // of the ripple matrix is the right end, so the meter grows leftward.
-    const int64_t lit = MeanClampedHeight(TakeBands()) * 8 / 600;
-    uint8_t hue = StepEffect(192, static_cast<uint8_t>(lit));
+    // Silence lights no column, while a mean loudness of 300 lights four. Column 0 of the ripple
+    // matrix is the right end, so the meter grows leftward.
+    const LoudnessMeter meter(MeanLoudness(TakeBands()), kColumnParts);
+    uint8_t hue = StepEffect(192, meter.HueStep());
     for (int p = 0; p < kMouseMatrixColumns; ++p) {
         hue = Advance(hue, 9);
         for (uint8_t led : MouseRippleMatrix[static_cast<std::size_t>(p)]) {
             if (led == kNoMouseLed)
                 continue;
-            if (p < 8 - lit) {
+            if (meter.Lights(p)) {
                 SetLevel(led, 255);
                 Paint(led, ColorWheelTable[hue], light::Scaled(Bright(), 255));
             } else {
